The test of the inverse colour table build can pass without the build doing its work. The table is not reset between cases, so a build that does nothing leaves the previous case's correct table in place. The test also looks at four colour codes and at two words of each distance buffer, and it never runs with a work buffer but no window. Each case should prove that its own build filled the whole table correctly and left any distance buffer it should not use entirely untouched. The missing buffer combination should be covered as well.

The test runs `build_inverse_colour_table` once per case, and the cases differ in where the distances may be kept. Before each build it refills the low 64 KB and both buffers with known patterns, but it does not touch the table at `kInverseColourTable`. After the first case that table already holds the right answers for the grey ramp, and the palette stays the same for the rest of the test. From then on the table checks cannot tell a fresh result from an old one. `load_render_palette` probably builds the table too, in which case even the first case starts with the right answers.

The "neither" case suffers most. Suppose the build returns at once when both pointers are 0. Low memory is unchanged, as expected. Both buffers still read -0x1112 at the two words examined, which is what the case expects when `c.scratch` is 0. The four table bytes come from the "window" case and are correct. Every expectation holds although nothing was built, so the one case about keeping distances on the host proves almost nothing.

The cure is to overwrite the table before each build with a value that cannot be a right answer. The file already uses 0xA5 as a marker in the colour mode test, and it suits this test as well. As a palette index it is 165. In the grey ramp, eight consecutive entries share each 5-bit level and `nearest_entry` answers with the lowest index, so a correct byte is always a multiple of 8. A byte that the build skips therefore always shows up as wrong. A marker of 0 would be weaker, because 0 is the right answer for black.

The second weakness is how little is examined. The comment says the table must come out the same wherever the distances were kept, yet only 0, 0x1234, 0x7FFF and 0x4210 are compared, out of 32768 codes. Take 0x2108, which is level 8 in each channel and should give entry 64. If a build put any other index there, the present test would pass. Comparing the whole table covers that code, and the four old ones are among the codes compared, so no check is lost.

I compute the expected table once, before the loop, because the palette does not change between cases and a plain search of 256 entries for each code is the slow part. Comparing each build only with the first case's table would be cheaper, but then an error common to all of them would go unseen. The grey ramp also keeps the expectation clear of awkward ties. The nearest grey level depends on the sum of the three channel levels, and a whole-number sum divided by three never falls halfway between two levels. The only ties are among the eight entries of one level, and the present checks already rely on the lowest index winning there.

A failure has to be readable. Comparing two vectors of 32768 bytes directly would print the start of each and probably not the place where they differ. I look for the first mismatch with `std::mismatch` and report its offset, which is the colour code itself. For the build that does nothing, the byte for code 0 is 0xA5 where 0 is expected, so the message names code 0. For the wrong byte at 0x2108 it names 8456, the same code in decimal.

The buffers have the same problem on a smaller scale. For an area that should stay unused, the test reads the words for two colour codes, four bytes out of 0x10000. A build that wrote a few distances elsewhere in the wrong buffer would pass. Since the area is filled with 0xEE beforehand, I can require the whole of it to be unchanged when `used` is false. The two word checks stay, because they also confirm the distances 0 and 1 in the buffer that is used.

There are two pointers, so there are four combinations, and the present cases cover three. The missing one has a work buffer and a `first_pixel` of 0. The expected place is the work buffer, since it is preferred even when a window exists. It is worth having because a build that wrongly tested the window pointer before trusting the work buffer would pass the other three.

Filling a guest range now happens for the tables in the colour mode test, for the two buffers and for the inverse table. A small helper avoids repeating that loop, and the marker gets a name shared by both tests. In the colour mode test the filled bytes and the expected bytes are the same as today.

No other file has to change, because the helpers live in the file's unnamed namespace, and `nearest_entry`, `peek_bytes` and the table constants come from elsewhere. What the test should pin down is that each of the four settings yields the complete table from its own build, with the distances in the expected buffer and no byte of an unused one disturbed.

@@ -105,6 +105,24 @@
     for (std::uint32_t c = 0; c < 3; ++c) planes[256 * c + i] = triples[3 * i + c];
   }
   return planes;
+}
+
+// Put into table bytes before a call, so that a byte which the call did not write can be told from
+// one that it did. As a palette index it is 165, never the right one for the grey ramp: eight
+// entries share each five-bit level there, and the lowest of them, a multiple of 8, is the answer.
+constexpr std::uint8_t kTableMarker = 0xA5;
+
+// Sets `bytes` bytes of guest memory from `address` on to `value`.
+void fill_bytes(std::uint32_t address, std::uint32_t bytes, std::uint8_t value) {
+  for (std::uint32_t i = 0; i < bytes; ++i) wr8(address + i, value);
+}
+
+// The whole inverse table that the palette should give: one index for each 15-bit colour code.
+std::vector<std::uint8_t> nearest_entries(const TestPalette& palette) {
+  std::vector<std::uint8_t> entries(kInverseColourTableBytes);
+  for (std::uint32_t code = 0; code < kInverseColourTableBytes; ++code)
+    entries[code] = nearest_entry(palette, code);
+  return entries;
 }
 
 }  // namespace
@@ -197,13 +215,14 @@
   };
   for (const Table& table : tables) {
     // A marker value in every table byte, so that a table built in spite of the mode would show.
-    for (std::uint32_t i = 0; i < table.bytes; ++i) wr8(table.address + i, 0xA5);
+    fill_bytes(table.address, table.bytes, kTableMarker);
   }
   const PortTrace trace;
   game_call<GameFn::set_render_palette>(palette_address_);
 
   for (const Table& table : tables)
-    EXPECT_EQ(peek_bytes(table.address, table.bytes), std::vector<std::uint8_t>(table.bytes, 0xA5));
+    EXPECT_EQ(peek_bytes(table.address, table.bytes),
+              std::vector<std::uint8_t>(table.bytes, kTableMarker));
   EXPECT_TRUE(trace.written_to(kTestDacWriteIndex).empty());
   EXPECT_TRUE(trace.written_to(kTestDacData).empty());
   EXPECT_EQ(FogColour::red.get(), 255);
@@ -235,10 +254,13 @@
   const std::uint32_t window = guest_buffer(RenderBuffers::kWorkBufferBytes);
   const Case cases[] = {
       {"work buffer", work, window, work},
+      {"work buffer without a window", work, 0, work},
       {"window", 0, window, window},
       {"neither", 0, 0, 0},
   };
   const TestPalette palette = grey_ramp();
+  // The palette is the same in every case, so the slow search is made once.
+  const std::vector<std::uint8_t> nearest = nearest_entries(palette);
   poke_palette(palette_address_, palette);
   game_call<GameFn::load_render_palette>(palette_address_);
   for (const Case& c : cases) {
@@ -249,23 +271,33 @@
     for (const std::uint32_t area : {work, window}) {
       // 0x10000 bytes are one 16-bit distance for each of the 32768 colour codes. Untouched words
       // read 0xEEEE, which is -0x1112 as a signed number.
-      for (std::uint32_t a = 0; a < 0x10000; ++a) wr8(area + a, 0xEE);
+      fill_bytes(area, RenderBuffers::kWorkBufferBytes, 0xEE);
     }
+    // The table of an earlier build would pass for this one's, as the palette does not change.
+    fill_bytes(kInverseColourTable, kInverseColourTableBytes, kTableMarker);
     const std::vector<std::uint8_t> low_memory = peek_bytes(0, 0x10000);
     RenderBuffers::work_buffer.set(c.work_buffer);
     kRenderWindow.first_pixel().set(c.window);
     game_call<GameFn::build_inverse_colour_table>();
 
     EXPECT_EQ(peek_bytes(0, 0x10000), low_memory);
-    // The table must come out the same wherever the distances were kept, so these codes are
-    // checked in every case.
-    for (const std::uint32_t code : {0u, 0x1234u, 0x7FFFu, 0x4210u})
-      EXPECT_EQ(rd8(kInverseColourTable + code), nearest_entry(palette, code));
+    // The table must come out the same wherever the distances were kept, so every code is checked
+    // in every case. The offset of the first wrong byte is its colour code.
+    const std::vector<std::uint8_t> built =
+        peek_bytes(kInverseColourTable, kInverseColourTableBytes);
+    const auto wrong =
+        std::mismatch(built.begin(), built.end(), nearest.begin(), nearest.end()).first;
+    EXPECT_TRUE(wrong == built.end()) << "first wrong colour code: " << (wrong - built.begin());
     for (const std::uint32_t area : {work, window}) {
       // Grey entry 8 sits on cell (1, 1, 1) at distance 0; (2, 1, 1) is 1 away.
       const bool used = area == c.scratch;
       EXPECT_EQ(rds16(area + 2 * code_of({8, 8, 8})), used ? 0 : -0x1112);
       EXPECT_EQ(rds16(area + 2 * code_of({16, 8, 8})), used ? 1 : -0x1112);
+      if (!used) {
+        // Two words would miss a stray distance, so an unused area is compared as a whole.
+        EXPECT_EQ(peek_bytes(area, RenderBuffers::kWorkBufferBytes),
+                  std::vector<std::uint8_t>(RenderBuffers::kWorkBufferBytes, 0xEE));
+      }
     }
   }
 }
